Some failure checks in the FileOps tests can pass for the wrong reason. The code expected when CreateDirectoryW refuses "folder" is the one the refused MoveFileW has already left behind, and failed GetFileAttributesW calls have no error code checked. A refused move is not shown to leave both files intact, and stray files or folders beside the expected ones go unnoticed. Make these checks prove that the call under test set its own error and that the temporary folder holds just what it should. Otherwise a regression in the file calls could slip through. Keep the existing checks.

The weakness I care about most is in the folder part of the second test. The refused MoveFileW sets ERROR_ALREADY_EXISTS, and the later CreateDirectoryW on "folder" is expected to set ERROR_ALREADY_EXISTS as well. Between the two, the calls that run are meant to succeed, and winfile.h promises an error code only on failure. The code from the move may therefore still be in place when the second check reads it.

With concrete values, suppose CreateDirectoryW answered FALSE for "folder" but forgot to set a code. GetLastError would still return 183 from the move, and the present check would pass. If I set the code to ERROR_SUCCESS just before the call, the same fault leaves 0, and the comparison with 183 fails. A correct CreateDirectoryW sets 183 itself, so it passes either way.

I clear the code only where a leftover could satisfy the check. In the other places I touch, the expected code differs from the one the previous failing call should leave, so a leftover would already show up. Clearing before every call would also work, but it would add a line to many checks that gain nothing from it. The comment beside the clearing should say which earlier call makes it necessary, because otherwise it looks like noise.

The two failing GetFileAttributesW calls, on "gone.txt" and on the Q drive, have a different gap: they compare only the return value with INVALID_FILE_ATTRIBUTES. The header says that a failure also sets GetLastError, so both calls should be held to that. Here clearing is essential, because the earlier CreateDirectoryW failure leaves a nonzero code, and a check for a nonzero code would otherwise prove nothing. I clear before each of the two, so the first cannot vouch for the second.

I expect only that the code is not ERROR_SUCCESS there. ERROR_FILE_NOT_FOUND for the missing file and ERROR_PATH_NOT_FOUND for the unmapped drive are probably what the calls set, but the header does not state the code for these two cases of GetFileAttributesW. The looser expectation follows directly from the documented contract, and it still catches a failure that reports nothing at all.

The other half of the problem is what the calls leave on disk. After the copy to "B.txt", the comment says that no second file is made beside b.txt, yet the test reads only the contents of b.txt. A stray file next to it would go unnoticed. Similarly, the comment on none\sub says that missing parents are not created, but only the return value and the code are checked. If CreateDirectoryW made "none" and then failed with ERROR_PATH_NOT_FOUND, the present lines would accept it. A listing of the folder would give "Folder", "b.txt", "c.txt" and "none" instead of the first three, and the comparison would fail.

I prefer comparing the whole set of names over more fs::exists calls on individual ones. An existence check has to guess the stray name, which is impossible for a leftover temporary file. It would also be misleading for "B.txt" on a host file system that ignores case, where that spelling finds b.txt. A small helper in an anonymous namespace can collect the names with fs::directory_iterator into a std::set, so the iteration order does not matter and the spelling on disk is kept. TempDir already offers path(), so the shared test header needs no change.

Names alone do not show that contents survive, so the refused move also needs both files read back: a.txt must still hold "alpha" and b.txt must still hold "beta". This has to happen before the successful move, because after that a.txt is gone. For the same reason I read the source again after the copy that is refused because its target exists, since at present only the target is examined there. At the end of the second test, c.txt should still hold "alpha". Its owner write permission has been removed by then, but that does not stop the owner from reading it.

What the tests should pin down is therefore the listing at the points where something could be left over: after the overwriting copy, after the copy onto itself, after the missing source, after the refused move, after each refused folder creation and after the last delete. At that last point only "Folder" and "c.txt" remain. The existing checks stay as they are, because they state the individual expectations plainly and give a more direct message when one breaks.

@@ -6,11 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "win/tests/tempdir.h"
 #include "win/winfile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly inside the folder, spelled as on disk. Comparing all of them also finds a
+// stray file whose name the test cannot know.
+Names namesIn(const dvtest::TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(FileOps, CopyHonoursFailIfExistsAndNeverEmptiesItsSource) {
   dvtest::TempDir dir;
@@ -21,11 +39,13 @@
   EXPECT_FALSE(CopyFileW(dir.win(L"A.TXT").c_str(), dir.win(L"b.txt").c_str(), TRUE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
   EXPECT_EQ("beta", dvtest::readBytes(dir / "b.txt"));
+  EXPECT_EQ("alpha", dvtest::readBytes(dir / "a.txt"));
 
   // "B.txt" finds the existing b.txt, so it is overwritten instead of a second file being made
   // beside it.
   EXPECT_TRUE(CopyFileW(dir.win(L"A.TXT").c_str(), dir.win(L"B.txt").c_str(), FALSE));
   EXPECT_EQ("alpha", dvtest::readBytes(dir / "b.txt"));
+  EXPECT_EQ((Names{"a.txt", "b.txt"}), namesIn(dir));
 
   // The same file under another spelling: refused, and still intact.
   EXPECT_FALSE(CopyFileW(dir.win(L"a.txt").c_str(), dir.win(L"A.txt").c_str(), FALSE));
@@ -33,11 +53,14 @@
   // would empty the source.
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
   EXPECT_EQ("alpha", dvtest::readBytes(dir / "a.txt"));
+  EXPECT_EQ((Names{"a.txt", "b.txt"}), namesIn(dir));
 
   // A missing source creates no destination.
   EXPECT_FALSE(CopyFileW(dir.win(L"none.txt").c_str(), dir.win(L"c.txt").c_str(), FALSE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_FALSE(fs::exists(dir / "c.txt"));
+  // Nor does it leave a file under any other name.
+  EXPECT_EQ((Names{"a.txt", "b.txt"}), namesIn(dir));
 }
 
 TEST(FileOps, MoveDeleteAttributesAndFolders) {
@@ -48,26 +71,39 @@
   // Unlike a copy, a move never overwrites an existing destination.
   EXPECT_FALSE(MoveFileW(dir.win(L"a.txt").c_str(), dir.win(L"b.txt").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  // The refused move leaves both files as they were.
+  EXPECT_EQ("alpha", dvtest::readBytes(dir / "a.txt"));
+  EXPECT_EQ("beta", dvtest::readBytes(dir / "b.txt"));
+  EXPECT_EQ((Names{"a.txt", "b.txt"}), namesIn(dir));
   EXPECT_TRUE(MoveFileW(dir.win(L"a.txt").c_str(), dir.win(L"c.txt").c_str()));
   EXPECT_EQ("alpha", dvtest::readBytes(dir / "c.txt"));
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
 
   EXPECT_TRUE(CreateDirectoryW(dir.win(L"Folder").c_str(), nullptr));
-  // A name that differs only in case counts as existing.
+  // A name that differs only in case counts as existing. The refused move above set the same
+  // code, so it is cleared first: the one read here must come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateDirectoryW(dir.win(L"folder").c_str(), nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  EXPECT_EQ((Names{"Folder", "b.txt", "c.txt"}), namesIn(dir));
   // Missing parent folders are not created on the way.
   EXPECT_FALSE(CreateDirectoryW(dir.win(L"none\\sub").c_str(), nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_EQ((Names{"Folder", "b.txt", "c.txt"}), namesIn(dir));
 
   EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(dir.win(L"FOLDER").c_str()));
   EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(dir.win(L"C.TXT").c_str()));
   // With owner write removed, the file reads as read-only, and no other attribute is added.
   fs::permissions(dir / "c.txt", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(dir.win(L"c.txt").c_str()));
+  // A failed query sets an error code too; clearing the old one shows that it is new.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.win(L"gone.txt").c_str()));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   // Drive Q has no root, so its paths find nothing.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"Q:\\x"));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
 
   // DeleteFileW refuses a folder with access denied and leaves it in place.
   EXPECT_FALSE(DeleteFileW(dir.win(L"folder").c_str()));
@@ -78,4 +114,7 @@
   // A second delete of the same file fails as not found.
   EXPECT_FALSE(DeleteFileW(dir.win(L"b.txt").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  // The folder and the moved file are all that remains.
+  EXPECT_EQ((Names{"Folder", "c.txt"}), namesIn(dir));
+  EXPECT_EQ("alpha", dvtest::readBytes(dir / "c.txt"));
 }
